Hiding an item's button sends it events, and a handler such as OnMouseLeave may then call back into the bar. RemoveSection hides buttons halfway through its own bookkeeping. A handler that detaches another item or removes a section can therefore invalidate the running loop or make the bar drop the wrong section. A handler that puts the item or section on a bar can also have that placement damaged by the outer call. VisitItems still visits items its visitor has destroyed. Please make appending, removing, attaching, detaching and visiting withstand such handlers. Results without such handlers must stay the same.

The weakness is the order of work in RemoveSection. It walks section->m_items directly, and for each item it clears m_bar and m_sectionIndex, hides the button and takes the button off the bar. Only after that loop does it clear section->m_bar, erase the section from m_sections and renumber. So while the first button is being hidden, the section is still in the list, the later items still name the bar, and the range-for holds iterators into a vector that other code can change.

That matters because hide() is not a passive call. It sends events to the widget, and when the pointer is over the button Qt also delivers a leave event. The button classes offer OnMouseLeave, which is probably raised from that event, and a handler there is ordinary program code that may call any public function of the bar. VisitItems already takes a snapshot because its visitor may change the bar, so re-entry is an accepted situation in this class. The functions that hide buttons do not account for it yet.

Take a bar with the sections "File" and "Edit", where an item of "File" has an OnMouseLeave handler that calls RemoveSection(FindSection("File")). Today the outer RemoveSection(0) hides that button, the handler finds "File" still at index 0, and the nested call removes it completely. The outer call then carries on and erases position 0 again, which is now "Edit". "Edit" disappears from the list although its m_bar still points to the bar. With the new order "File" has left m_sections before any button is hidden, so FindSection gives -1, the nested call returns at its range check, and "Edit" stays at position 0.

The same loop fails in a second way. If the handler of the first of two items detaches the second, the second is erased from m_items while the loop still holds the old end iterator. The loop then reads beyond the vector's new end, which is undefined behaviour. If the handler destroys the second item instead, the pointer that is read there is dangling. Finishing all the bookkeeping first, and then hiding buttons from a separate list of QPointer entries, removes both problems, because the second loop no longer touches m_items and a destroyed item reads as null.

I considered copying m_items and leaving the rest of RemoveSection as it is. That would protect the iteration, but it would not protect the index, which is checked once at the top and used after the handlers have run. Looking the section up again before erasing would help there, yet handlers would still see a half-removed section. Taking the section out first is simpler, and it gives handlers a consistent view: the section and all its items are already off the bar.

DetachItem has its bookkeeping in the right order, but its last step is still exposed. It hides the button and then unconditionally calls setParent(nullptr). If a handler attaches the item to another bar during hide(), that bar becomes the button's parent, and the outer call then strips the parent again. The item's m_bar names the new bar while its button has no parent. The reparenting should happen only if the item is still where the caller left it.

This rule is the same for attaching and detaching, so I want it in one place. A small file-local helper, reparentHidden, takes the item and the bar it is expected to be on, with nullptr for none. It checks that the item exists, has a button and reports that bar through SpeedBar(), then hides the button, and repeats the check before setParent. The first check matters in RemoveSection, where a handler for an earlier button may already have given a later item to another bar. The helper needs only public members of the item, so the class declaration does not change.

AppendSection needs two adjustments. When the section comes from another bar, that bar's RemoveSection runs first, and a handler may put the section on some bar in the meantime. Continuing would then list the section a second time, or on two bars. I let the handler's placement stand and return IndexOfSection(section), which is the section's position if it landed on this bar and -1 if it landed elsewhere. The loop over the items becomes two passes: every item is configured for the bar first, and the buttons are hidden and reparented afterwards.

The return value of AppendSection also has to follow. Today it is the index computed before the item loop. A handler that runs during the hiding could move or remove the section, which would make that number wrong, so I return IndexOfSection(section) there as well. Without such a handler the section is still last, and the caller gets the same number as before. AddSectionNamed passes this result on, and since its new section has no items, its callers get the same number as before.

VisitItems promises that its visitor may attach, detach or move items, and its snapshot of raw pointers keeps that promise. Destroying an item is different. With three items A, B and C and a visitor that deletes B while visiting A, the present loop still passes the dead pointer for B. With a snapshot of QPointer entries it visits A, skips B and visits C. Items that are merely detached are still visited, as they are now, so existing visitors get the same sequence.

The order in which things happen inside RemoveSection does change for a handler. While the first button is being hidden, the other items of the section already report no bar, and the remaining sections already have their new numbers. I think that is the state a handler ought to see. The final state without re-entry is the same: m_sectionName holds the section's caption, the section index is -1, and the buttons are hidden and have no parent.

Tests should pin down the re-entrant cases with a handler that runs when a button is hidden; an event filter on the button that reacts to the hide event is enough and needs no real pointer. One test should remove "File" again by name from inside its own removal and expect "Edit" to survive at index 0. Another should attach an item to a second bar during DetachItem and expect the button's parent to be that bar. A third should delete a later item from a visitor and expect it to be skipped.

@@ -6,9 +6,28 @@
 #include "speedbarsection.h"
 #include "speeditem.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Hides the item's button and makes it a child of the bar (nullptr: of nothing). Hiding sends
+// events, and a handler they reach may destroy items or give them to another bar. So the caller
+// finishes its bookkeeping first, and an item that is no longer on the given bar is left alone.
+void reparentHidden(const QPointer<TSpeedItem> &item, TSpeedBar *bar)
+{
+    const auto stillThere = [&] { return item && item->Button() && item->SpeedBar() == bar; };
+    if (stillThere())
+        item->Button()->hide();
+    if (stillThere())
+        item->Button()->setParent(bar);
+}
+
+} // namespace
 
 // --- Sections ---------------------------------------------------------------
 
@@ -19,8 +38,13 @@
     // A section already on this bar keeps its index and caption.
     if (section->m_bar == this)
         return IndexOfSection(section);
-    if (section->m_bar)
+    if (section->m_bar) {
         section->m_bar->RemoveSection(section->Index());
+        // A handler run by the removal may have put the section on a bar; that placement stands,
+        // and the result is -1 when the bar is another one.
+        if (section->m_bar)
+            return IndexOfSection(section);
+    }
     // A taken caption gets " (n)" with the first free n: with "Tools" and "Tools (1)" present, the
     // new section becomes "Tools (2)".
     QString candidate = section->m_caption;
@@ -32,15 +56,18 @@
     const int index = int(m_sections.size()) - 1;
     // Each item of the section moves to this bar, and its button is hidden and reparented to the
     // bar. Bounds are reset to the button size unless the bar is loading.
+    std::vector<QPointer<TSpeedItem>> moved;
     for (TSpeedItem *item : section->m_items) {
         if (item->m_bar && item->m_bar != this)
             item->m_bar->DetachItem(item);
         item->m_sectionIndex = index;
         configureItem(item, !m_loading);
-        item->Button()->hide();
-        item->Button()->setParent(this);
-    }
-    return index;
+        moved.push_back(item);
+    }
+    for (const QPointer<TSpeedItem> &item : moved)
+        reparentHidden(item, this);
+    // Looked up again, since a handler may have moved or removed the section.
+    return IndexOfSection(section);
 }
 
 int TSpeedBar::AddSectionNamed(const QString &caption)
@@ -67,17 +94,21 @@
     if (index < 0 || index >= SectionCount())
         return;
     TSpeedbarSection *section = m_sections[size_t(index)];
+    // The section and all its items leave the bar before the first button is hidden, so a handler
+    // that uses the bar meanwhile finds it consistent, and the index is not used afterwards.
+    m_sections.erase(m_sections.begin() + index);
+    section->m_bar = nullptr;
+    renumberItems();
     // The items stay in their section, which may be appended again later.
+    std::vector<QPointer<TSpeedItem>> removed;
     for (TSpeedItem *item : section->m_items) {
         item->m_sectionName = section->m_caption;
         item->m_bar = nullptr;
         item->m_sectionIndex = -1;
-        item->Button()->hide();
-        item->Button()->setParent(nullptr);
-    }
-    section->m_bar = nullptr;
-    m_sections.erase(m_sections.begin() + index);
-    renumberItems();
+        removed.push_back(item);
+    }
+    for (const QPointer<TSpeedItem> &item : removed)
+        reparentHidden(item, nullptr);
 }
 
 TSpeedbarSection *TSpeedBar::Section(int index) const
@@ -157,8 +188,7 @@
     m_sections[size_t(section)]->append(item);
     item->m_sectionIndex = section;
     configureItem(item, !m_loading);
-    item->Button()->hide();
-    item->Button()->setParent(this);
+    reparentHidden(item, this);
 }
 
 void TSpeedBar::DetachItem(TSpeedItem *item)
@@ -171,10 +201,8 @@
     section->remove(item);
     item->m_bar = nullptr;
     item->m_sectionIndex = -1;
-    if (TSpeedbarButton *button = item->Button()) {
-        button->hide();
-        button->setParent(nullptr);
-    }
+    // A handler may attach the item again while its button is hidden; the button then stays there.
+    reparentHidden(item, nullptr);
 }
 
 void TSpeedBar::LoadItem(TSpeedItem *item)
@@ -211,15 +239,16 @@
 
 void TSpeedBar::VisitItems(const std::function<void(TSpeedItem *)> &visit) const
 {
-    // The visit runs over a snapshot, so the visitor may attach, detach or move items; null
-    // entries are skipped.
-    std::vector<TSpeedItem *> all;
+    // The visit runs over a snapshot, so the visitor may attach, detach, move or destroy items;
+    // null entries and items destroyed before their turn are skipped.
+    std::vector<QPointer<TSpeedItem>> all;
     for (const TSpeedbarSection *section : m_sections)
         for (TSpeedItem *item : section->m_items)
             if (item)
                 all.push_back(item);
-    for (TSpeedItem *item : all)
-        visit(item);
+    for (const QPointer<TSpeedItem> &item : all)
+        if (item)
+            visit(item);
 }
 
 } // namespace widgets
